The catalogue tests check lookup, refusal and fallback rules on a few hand-picked names, or not at all. A change that broke a rule for some other core, alias or bobbin could therefore go unnoticed. Please extend the tests to cover refused texts, entry sources, the default when the usual material is absent, lookup of each built-in core, alias, material and bobbin, drawing dimensions, half window height, box surface, one-sided and crossed filter bounds, and the limit on name suggestions. One comment there also gives a wrong edit distance and should be corrected. Keep the existing checks.

The headers state the catalogue's rules precisely: a text is taken whole or not at all, a name beats an alias, a bobbin's name beats a maker's reference, and suggestions stop at a third of the longer name. The tests exercise these rules through selected examples, if they reach them. Samples are good at showing what a rule means, but they say little about several hundred entries that come from data. I want the rules themselves pinned, partly by sweeping the built-in data and partly with small objects made by hand.

Reading comes first. The present test ends by confirming 366 cores and 59 materials after a clean read, which says nothing about a refused one. CatalogueBuilder::add is documented to add everything or nothing when there is any message. A reader that appended entries as it went and then met an error would still satisfy those counts.

I provoke a refusal in two ways that need no knowledge of the JSON schema. The first half of the cores text is not complete JSON, so an empty catalogue has to stay empty. Then the whole text is read, and reading it again has to fail because its names are already held. The count stays at 366 rather than growing to 732. I do the same for the materials with 59.

For the messages I check only the file name and a non-empty problem. The exact wording and the number of messages are probably the reader's to choose, and fixing them here would make the test brittle. The source argument gets its own test, because reading the built-in texts with an empty source cannot tell a stored source from a dropped one.

The default material has a documented fallback to the first material, while the lines here only cover an empty catalogue. Writing a small materials file by hand would mean guessing its required fields. Instead I take the built-in text and replace the quoted default name, built from kDefaultMaterial, with another one. The test first confirms that the default can no longer be found, so it cannot pass merely because the replacement did nothing.

Looking up a core by its own name, and by that name folded, must return that very object. Comparing addresses is stronger than comparing names, and a set of folded names confirms the uniqueness that this depends on. Materials get the same sweep by name, without dropping spaces, because the header promises only case-insensitive matching for them.

Aliases are more delicate, since a correct lookup may return another core or none. If a core is found, it is either the alias's owner or a core whose own name is spelled that way. If nothing is found, another core must hold the same alias. With "ER 35/21/11", the present lines establish that the result is nullptr. The sweep reaches the same alias from both owners and requires the other one as the explanation. That is why I also expect at least two unresolved aliases, so the nullptr branch cannot go unused.

For bobbins, sweeping the data is not enough to show precedence. I build a core whose first bobbin has the reference "Low" and whose second and third are named "low" and "LOW". Asking for "LOW" must return the second: a search that tests name and reference together would return the first, and one that keeps the last match would return the third. The reference "X-7" is shared by the last two, so "x-7" must also give the second. A default index left unset gives nullptr even though bobbins exist.

The half window height has a similar precedence between two sources. With D at 6 and a window height of 13, the answer must be 6, not 6.5. Once only the lower-case "d" remains, the answer becomes 6.5, which also shows that the letters are case-sensitive. With no window either, there is no value. On consistent data both sources agree, so only a deliberately inconsistent shape can tell them apart. The box of 2 by 3 by 4 gives a surface of 52, and its unequal sides catch a repeated product.

In the Steinmetz test, rangeFor is checked directly, but the lossDensity call that follows uses a material with a single range. That call cannot reveal a loss function that always takes the first range. With the three ranges already in m and a peak flux density of 0.1, the law gives 500 at 50 kHz, 4000 at 200 kHz and 15000 at 500 kHz. Always using the first range would give 2000 and 5000 for the last two. I use a relative tolerance of 1e-12, because the order of the multiplications is not the point. A material without ranges must yield k equal to 0, as the header says.

For the filters, one-sided bounds are best tested as a split. Everything up to the Ae of ETD 29/16/10, plus everything from the next representable double upwards, must make up the whole plausible catalogue. An exclusive comparison at the maximum would lose a core. The same holds for Ve. Crossed bounds must return nothing, and the families taken together must account for every core. Comparing the default filter's result with a scan, pointer by pointer, also fixes the catalogue order.

The comment near the end of the suggestion test is simply wrong. It puts "abcdef" at distance 2 from "abcx", but turning one into the other takes one substitution and two insertions, which is 3. The distinction matters: the longer name has six characters, so the limit is 2, and a name at distance 2 would have been suggested. The existing assertion is right and stays as it is; only its explanation changes.

From "abcd", the same "abcdef" is exactly 2 edits away, so asking for five names has to include it, last in the list. I add a small table around the limit as well: 2 edits in six characters are accepted and 3 are not, 3 in nine are accepted and 4 are not, and one edit is always allowed for very short names. I leave out cases that depend on how an uneven third is rounded in a disputed way; 2 edits in five characters exceed the limit under rounding down and under an exact third.

The suggestion functions of the catalogue also have a default count of three, so omitting it must match passing 3. A longer list must be in ascending order of distance. Finally, the test file uses std::find and std::max without including algorithm itself, and the sweeps need std::any_of and std::set, so I include the standard headers directly. The opening summary is extended too, since it should describe the refusals and the hand-made objects.

@@ -4,13 +4,21 @@
  * parameters are compared with worked and datasheet figures, and its geometry and default bobbin
  * are checked. Each material's saturation, Steinmetz ranges and loss check figure are checked too.
  * The rest covers lookup of cores and bobbins by name, spelling, alias and reference, the family
- * and Ae/Ve filters, and nearest-name suggestions built on nameDistance. Most tests read the
- * shared, const CoreCatalogue::builtIn(); a few build their own catalogue or Material.
+ * and Ae/Ve filters, and nearest-name suggestions built on nameDistance. The lookup rules are also
+ * swept over every built-in core, alias, material and bobbin, and a refused text must leave the
+ * catalogue as it was. Most tests read the shared, const CoreCatalogue::builtIn(); a few build
+ * their own catalogue, CoreShape or Material.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/builtin_catalogue_text.h"
 #include "engine/catalogue_reader.h"
@@ -61,6 +69,49 @@
     // The shared built-in catalogue must hold exactly what a freshly built one holds.
     EXPECT_EQ(builtIn().cores().size(), 366u);
     EXPECT_EQ(builtIn().materials().size(), 59u);
+}
+
+TEST(CoreCatalogue, EntriesKeepTheSourceTheyWereReadFrom) {
+    CoreCatalogue catalogue;
+    const auto cores = CatalogueBuilder::add(catalogue, builtInCoresText(), "cores.json", "mine/cores.json");
+    ASSERT_TRUE(cores.empty());
+    const auto materials =
+        CatalogueBuilder::add(catalogue, builtInMaterialsText(), "materials.json", "mine/materials.json");
+    ASSERT_TRUE(materials.empty());
+    for (const CoreShape& core : catalogue.cores()) EXPECT_EQ(core.source, "mine/cores.json") << core.name;
+    for (const Material& material : catalogue.materials())
+        EXPECT_EQ(material.source, "mine/materials.json") << material.name;
+    // Built-in entries are told from the user's by their empty source.
+    for (const CoreShape& core : builtIn().cores()) EXPECT_EQ(core.source, "") << core.name;
+    for (const Material& material : builtIn().materials()) EXPECT_EQ(material.source, "") << material.name;
+}
+
+TEST(CoreCatalogue, ARefusedTextLeavesTheCatalogueAsItWas) {
+    const std::string cores = builtInCoresText();
+    const std::string materials = builtInMaterialsText();
+    CoreCatalogue catalogue;
+    const auto expectRefused = [&catalogue](std::string_view text) {
+        const auto messages = CatalogueBuilder::add(catalogue, text, "refused.json", "");
+        EXPECT_FALSE(messages.empty());
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.file, "refused.json") << m.text();
+            EXPECT_FALSE(m.problem.empty()) << m.text();
+        }
+    };
+    // Half a text is damaged, so not even the entries before the cut may be added.
+    expectRefused(std::string_view(cores).substr(0, cores.size() / 2));
+    EXPECT_TRUE(catalogue.cores().empty());
+    expectRefused(std::string_view(materials).substr(0, materials.size() / 2));
+    EXPECT_TRUE(catalogue.materials().empty());
+
+    // The refusals do not stand in the way of the whole texts.
+    ASSERT_TRUE(CatalogueBuilder::add(catalogue, cores, "cores.json", "").empty());
+    ASSERT_TRUE(CatalogueBuilder::add(catalogue, materials, "materials.json", "").empty());
+    // Read again, each text brings only names the catalogue already holds.
+    expectRefused(cores);
+    expectRefused(materials);
+    EXPECT_EQ(catalogue.cores().size(), 366u);
+    EXPECT_EQ(catalogue.materials().size(), 59u);
 }
 
 // Against checks.md: the "computed" columns to the digits printed there, and the makers' figures
@@ -138,6 +189,30 @@
     EXPECT_EQ(withoutBobbin, std::vector<std::string>{"P 3.3/2.6"});
 }
 
+TEST(CoreCatalogue, HalfWindowHeightComesFromTheDimensionsFirst) {
+    CoreShape core;
+    EXPECT_FALSE(core.dimension("D"));
+    EXPECT_FALSE(core.halfWindowHeight());
+    // The window deliberately disagrees with D, to show which of the two is taken.
+    core.dimensions = {{"D", 6.0}, {"d", 1.5}};
+    core.window = CoreWindow{5.0, 13.0};
+    EXPECT_EQ(core.dimension("D"), 6.0);
+    EXPECT_EQ(core.dimension("d"), 1.5);
+    EXPECT_FALSE(core.dimension("E"));
+    EXPECT_EQ(core.halfWindowHeight(), 6.0);
+    // The small "d" is another dimension and does not stand in for "D".
+    core.dimensions = {{"d", 1.5}};
+    EXPECT_EQ(core.halfWindowHeight(), 6.5);
+    core.window.reset();
+    EXPECT_FALSE(core.halfWindowHeight());
+}
+
+TEST(CoreCatalogue, BoundingBoxSurfaceCountsAllSixFaces) {
+    // 2·(2·3 + 3·4 + 2·4) = 52; three different sides, so no face can stand in for another.
+    const BoundingBox box{2.0, 3.0, 4.0};
+    EXPECT_DOUBLE_EQ(box.surfaceArea(), 52);
+}
+
 TEST(CoreCatalogue, EveryMaterialHasBsatAndAscendingSteinmetzRanges) {
     for (const Material& material : builtIn().materials()) {
         SCOPED_TRACE(material.name);
@@ -188,6 +263,15 @@
     // 2. A frequency below the first range uses the first, and one above the last range uses the
     // last.
     for (const auto& c : cases) EXPECT_EQ(m.rangeFor(c.frequency).k, c.k) << c.frequency;
+    // lossDensity takes the coefficients of the same range: k · f · 0.1² for the ranges above.
+    const struct {
+        double frequency;
+        double loss;
+    } losses[] = {{50e3, 500}, {200e3, 4000}, {500e3, 15000}};
+    for (const auto& c : losses)
+        EXPECT_NEAR(m.lossDensity(c.frequency, 0.1, 25), c.loss, c.loss * 1e-12) << c.frequency;
+    // A material without ranges gives the empty range.
+    EXPECT_EQ(Material{}.rangeFor(100e3).k, 0);
     // Pv = k f^α B^β (ct0 − ct1 T + ct2 T²).
     Material hot;
     hot.steinmetz = {{1, 1e6, 2, 1.5, 2.5, 1.2, 0.01, 1e-4}};
@@ -208,6 +292,30 @@
     EXPECT_EQ(CoreCatalogue{}.defaultMaterial(), nullptr);
 }
 
+TEST(CoreCatalogue, TheFirstMaterialServesWhereTheDefaultIsMissing) {
+    // The built-in materials with the default one renamed: as many as before, but without it.
+    std::string text = builtInMaterialsText();
+    const std::string quoted = "\"" + std::string(CoreCatalogue::kDefaultMaterial) + "\"";
+    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at))
+        text.replace(at, quoted.size(), "\"Renamed\"");
+    CoreCatalogue catalogue;
+    const auto messages = CatalogueBuilder::add(catalogue, text, "materials.json", "");
+    for (const auto& m : messages) ADD_FAILURE() << m.text();
+    ASSERT_EQ(catalogue.materials().size(), 59u);
+    ASSERT_EQ(catalogue.findMaterial(CoreCatalogue::kDefaultMaterial), nullptr);
+    EXPECT_EQ(catalogue.defaultMaterial(), &catalogue.materials().front());
+}
+
+TEST(CoreCatalogue, EveryMaterialIsFoundByItsOwnName) {
+    std::set<std::string> names;
+    for (const Material& material : builtIn().materials()) {
+        EXPECT_TRUE(names.insert(foldedName(material.name)).second) << material.name << " is there twice";
+        EXPECT_EQ(builtIn().findMaterial(material.name), &material) << material.name;
+    }
+    // A name that only begins like a material's finds nothing.
+    EXPECT_EQ(builtIn().findMaterial(std::string(CoreCatalogue::kDefaultMaterial) + "x"), nullptr);
+}
+
 TEST(CoreCatalogue, FindsCoresByNameSpellingAndAlias) {
     const struct {
         const char* query;
@@ -245,6 +353,42 @@
     // An alias shared by two cores is ambiguous, so lookup returns nullptr instead of picking
     // either core.
     EXPECT_EQ(builtIn().findCore("ER 35/21/11"), nullptr);
+}
+
+TEST(CoreCatalogue, EveryCoreIsFoundByItsOwnName) {
+    std::set<std::string> names;
+    for (const CoreShape& core : builtIn().cores()) {
+        EXPECT_TRUE(names.insert(foldedName(core.name)).second) << core.name << " is there twice";
+        // The very entry, not merely one of the same name.
+        EXPECT_EQ(builtIn().findCore(core.name), &core) << core.name;
+        EXPECT_EQ(builtIn().findCore(foldedName(core.name)), &core) << core.name;
+    }
+}
+
+TEST(CoreCatalogue, EveryAliasFindsItsCoreUnlessNamedOrShared) {
+    const std::vector<CoreShape>& cores = builtIn().cores();
+    int unresolved = 0;
+    for (const CoreShape& core : cores) {
+        for (const std::string& alias : core.aliases) {
+            SCOPED_TRACE(core.name + " alias " + alias);
+            const std::string folded = foldedName(alias);
+            if (const CoreShape* found = builtIn().findCore(alias)) {
+                // Either the alias's own core, or the core that has the alias as its name.
+                EXPECT_TRUE(found == &core || foldedName(found->name) == folded) << found->name;
+                continue;
+            }
+            ++unresolved;
+            // Only an alias that another core holds as well may find nothing.
+            const bool shared = std::any_of(cores.begin(), cores.end(), [&](const CoreShape& other) {
+                return &other != &core &&
+                       std::any_of(other.aliases.begin(), other.aliases.end(),
+                                   [&](const std::string& name) { return foldedName(name) == folded; });
+            });
+            EXPECT_TRUE(shared);
+        }
+    }
+    // "ER 35/21/11" alone is met twice, once at each of its cores.
+    EXPECT_GE(unresolved, 2);
 }
 
 TEST(CoreCatalogue, BobbinsByNameAndReference) {
@@ -274,6 +418,43 @@
     EXPECT_DOUBLE_EQ(rm5lp->defaultBobbin()->slotDepth, 2.2);
 }
 
+TEST(CoreCatalogue, ABobbinNameWinsOverAReferenceAndTheFirstOverTheNext) {
+    const auto bobbin = [](const char* name, const char* reference) {
+        Bobbin b;
+        b.name = name;
+        b.reference = reference;
+        return b;
+    };
+    CoreShape core;
+    EXPECT_EQ(core.findBobbin("low"), nullptr);
+    core.bobbins = {bobbin("Tall", "Low"), bobbin("low", "X-7"), bobbin("LOW", "X-7")};
+    EXPECT_EQ(core.findBobbin("tall"), &core.bobbins[0]);
+    // The first bobbin has this as its reference, but the second has it as its name.
+    EXPECT_EQ(core.findBobbin("LOW"), &core.bobbins[1]);
+    EXPECT_EQ(core.findBobbin("x-7"), &core.bobbins[1]);
+    EXPECT_EQ(core.findBobbin("X-8"), nullptr);
+    // The default is the one the index names; without an index there is none.
+    EXPECT_EQ(core.defaultBobbin(), nullptr);
+    core.defaultBobbinIndex = 2;
+    EXPECT_EQ(core.defaultBobbin(), &core.bobbins[2]);
+}
+
+TEST(CoreCatalogue, EveryBobbinIsFoundByNameAndReference) {
+    for (const CoreShape& core : builtIn().cores()) {
+        for (const Bobbin& bobbin : core.bobbins) {
+            SCOPED_TRACE(core.name + " bobbin " + bobbin.name);
+            const Bobbin* byName = core.findBobbin(bobbin.name);
+            ASSERT_NE(byName, nullptr);
+            EXPECT_EQ(foldedName(byName->name), foldedName(bobbin.name));
+            // Names may repeat within a core; then an earlier bobbin is found, not a later one.
+            EXPECT_LE(byName, &bobbin);
+            if (!bobbin.reference.empty()) {
+                EXPECT_NE(core.findBobbin(bobbin.reference), nullptr) << bobbin.reference;
+            }
+        }
+    }
+}
+
 TEST(CoreCatalogue, CentreLegPerimeterByShape) {
     const double pi = std::numbers::pi;
     const struct {
@@ -339,6 +520,48 @@
     }
 }
 
+TEST(CoreCatalogue, FiltersSplitTheCatalogueWithoutLoss) {
+    // The default filter leaves out the implausible cores and keeps the catalogue's order.
+    std::vector<const CoreShape*> plausible;
+    for (const CoreShape& core : builtIn().cores())
+        if (core.plausible) plausible.push_back(&core);
+    EXPECT_EQ(builtIn().cores(CoreFilter{}), plausible);
+
+    const CoreShape* etd29 = builtIn().findCore("ETD 29/16/10");
+    ASSERT_NE(etd29, nullptr);
+    // The next double above each figure, so that no core can lie between the two halves.
+    const double nextAe = std::nextafter(etd29->ae, 2 * etd29->ae);
+    const double nextVe = std::nextafter(etd29->ve, 2 * etd29->ve);
+    const struct {
+        const char* figure;
+        CoreFilter upTo;
+        CoreFilter above;
+        CoreFilter crossed;
+    } cases[] = {
+        {"Ae", aeVeFilter("", {}, etd29->ae, {}, {}), aeVeFilter("", nextAe, {}, {}, {}),
+         aeVeFilter("", nextAe, etd29->ae, {}, {})},
+        {"Ve", aeVeFilter("", {}, {}, {}, etd29->ve), aeVeFilter("", {}, {}, nextVe, {}),
+         aeVeFilter("", {}, {}, nextVe, etd29->ve)},
+    };
+    for (const auto& c : cases) {
+        const std::size_t upTo = builtIn().cores(c.upTo).size();
+        const std::size_t above = builtIn().cores(c.above).size();
+        EXPECT_GT(upTo, 0u) << c.figure;
+        EXPECT_GT(above, 0u) << c.figure;
+        EXPECT_EQ(upTo + above, plausible.size()) << c.figure;
+        // A minimum above the maximum leaves nothing.
+        EXPECT_TRUE(builtIn().cores(c.crossed).empty()) << c.figure;
+    }
+
+    // Each core belongs to exactly one of the listed families.
+    std::size_t inFamilies = 0;
+    for (const std::string& family : builtIn().families()) {
+        EXPECT_TRUE(builtIn().hasFamily(family)) << family;
+        inFamilies += builtIn().cores(familyFilter(family, false)).size();
+    }
+    EXPECT_EQ(inFamilies, builtIn().cores().size());
+}
+
 TEST(CoreCatalogue, NearestNamesForAMisspeltOne) {
     const struct {
         const char* query;
@@ -361,6 +584,16 @@
     EXPECT_NE(std::find(three.begin(), three.end(), "PQ 20/16"), three.end());
     // Every suggestion returned is exactly one edit away from the query.
     for (const std::string& name : three) EXPECT_EQ(nameDistance(name, "PQ 20/17"), 1u) << name;
+    // Three is also the count when none is given, for cores and materials alike.
+    EXPECT_EQ(builtIn().nearestCoreNames("PQ 20/17"), three);
+    const std::string misspelt = std::string(CoreCatalogue::kDefaultMaterial) + "x";
+    EXPECT_EQ(builtIn().nearestMaterialNames(misspelt), builtIn().nearestMaterialNames(misspelt, 3));
+    // A longer list never steps back to a nearer name.
+    const auto many = builtIn().nearestCoreNames("ETD 29/16/11", 10);
+    ASSERT_FALSE(many.empty());
+    EXPECT_LE(many.size(), 10u);
+    for (std::size_t i = 1; i < many.size(); ++i)
+        EXPECT_LE(nameDistance(many[i - 1], "ETD 29/16/11"), nameDistance(many[i], "ETD 29/16/11")) << many[i];
 
     EXPECT_EQ(builtIn().nearestMaterialNames("N87x", 3).front(), "N87");
     // The query is one substitution from the returned name, but two edits from the name with
@@ -395,9 +628,49 @@
     // "abce" and "abcf" tie at distance 1; the earlier one in the list is kept when only two are
     // asked for.
     EXPECT_EQ(nearestNames("abcd", names, 2), (std::vector<std::string>{"abcd", "abce"}));
-    // Asked for five, only the three names at distance 1 come back. "abcdef", at distance 2, and
-    // "zzzz" are left out.
+    // Asked for five, only the three names at distance 1 come back. "abcdef", at distance 3 where
+    // its six letters allow 2, and "zzzz" are left out.
     EXPECT_EQ(nearestNames("abcx", names, 5), (std::vector<std::string>{"abcd", "abce", "abcf"}));
+    // From "abcd" it is only two edits to "abcdef", which therefore comes back, last.
+    EXPECT_EQ(nearestNames("abcd", names, 5), (std::vector<std::string>{"abcd", "abce", "abcf", "abcdef"}));
+    EXPECT_TRUE(nearestNames("abcd", names, 0).empty());
+    EXPECT_TRUE(nearestNames("abcd", {}, 5).empty());
+}
+
+TEST(NearestNames, SuggestsUpToAThirdOfTheLongerName) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool suggested;
+    } cases[] = {
+        {"abcdef", "abcdxy", true},         // 2 edits of 6 letters
+        {"abcdef", "abcxyz", false},        // 3 of 6
+        {"abcdefghi", "abcdefxyz", true},   // 3 of 9
+        {"abcdefghi", "abcdewxyz", false},  // 4 of 9
+        {"abc", "abcde", false},            // 2 of 5
+        {"a", "b", true},                   // one edit is always allowed
+        {"ab", "cd", false},                // but not two
+    };
+    for (const auto& c : cases) {
+        // The longer of the two sets the limit, whichever of them is the query.
+        const std::vector<std::string> a{c.a};
+        const std::vector<std::string> b{c.b};
+        EXPECT_EQ(!nearestNames(c.a, b, 1).empty(), c.suggested) << c.a << " / " << c.b;
+        EXPECT_EQ(!nearestNames(c.b, a, 1).empty(), c.suggested) << c.b << " / " << c.a;
+    }
+}
+
+TEST(NearestNames, FoldingDropsCaseAndSpacesOnly) {
+    const struct {
+        const char* name;
+        const char* folded;
+    } cases[] = {
+        {"ETD 29/16/10", "etd29/16/10"}, {"  RM 5LP ", "rm5lp"}, {"P 3.3/2.6", "p3.3/2.6"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldedName(c.name), c.folded) << c.name;
+        EXPECT_EQ(nameDistance(c.name, c.folded), 0u) << c.name;
+    }
 }
 
 }  // namespace
